The action table tests check lookups by render name, SDL key name and SDL button number, but not the lookups that start from an action. Nothing checks which row or key-table entry an action gives, which actions count as wheel notches, or whether the navigation's key order follows the ranks in the rows. Render names and SDL names are tried on fixed examples only, so a newly named key could be unreachable unnoticed. Please cover these, walking the shared table where possible, so that a new row is checked without a new case.

The opening comment states the scope of these tests: complete and unambiguous rows, plus the lookups by render name, SDL key name and SDL button number. The header common/actions.h offers more than that. It also declares actionRow, actionVirtualKey, navigationKeyOrder and actionIsNotch, which all start from an action or from the navigation rather than from an input. The comment does not claim them, and no check here calls them, so a fault in one of them would have to surface somewhere else in the program.

The simplest gap is actionRow. The first test already visits each row and inserts its action into a set, which proves that no action has two rows. It does not prove that asking for an action returns the row of that action. If the lookup indexed the table by enum value while the rows stand in the order of the key references, it could return a neighbour's row, and the set would still fill correctly. Comparing actionRow(row.action).action with row.action in the same loop settles this.

Next is actionVirtualKey. Its contract is the entry of the action's first key, or 0 for none. An action may have several keys, so the word "first" matters. I collect the expected values from actionKeys() into a std::map with emplace, which does not replace an entry that is already there. Each action therefore keeps the code of its earliest key, and the result is compared with what actionVirtualKey returns for that action.

A walk that derives its expectation from the table cannot notice a wrong code in the table itself, because both sides would then be wrong together. For this reason I add four fixed cases: Action::None gives 0, Action::Mute gives kVkM, Action::Copy gives kVkCopy and Action::Click gives kVkPointerPrimary. Copy is the most interesting of them, because the header says that the host turns Ctrl+C into a code of its own so that the C key stays a plain key.

With values, kVkCopy is 0x0A, which is 10, while the plain C key would be 67. Suppose that the Copy entry carried 67. The uniqueness loop would accept it, since it only asks for a code above 0 and below 255. Under the new lines, actionVirtualKey(Action::Copy) returns 67 where 10 is expected, and the failure message prints the action's number. The walk alone would agree with 67, so the fixed case is what catches this.

The navigation order deserves its own test. The header says that the navigation looks at its keys by rank, lowest first, and acts on the first one that is down. The order therefore decides which key wins when two are held. The assertion on renderKeyNames() pins the order of the names, "Left, Right, Up, Down, Enter, Escape, S", but that is a string meant for people. The span of codes that the navigation is given is a separate function and needs a check of its own.

I build the expected order by putting each row with a nonzero rank into a map keyed by that rank, with the row's code from actionVirtualKey as the value. The map sorts by key, so reading it back gives lowest rank first. The emplace call also reports whether the rank was new. Two rows with the same rank would leave their order undefined, so that is a failure in itself. I also expect such rows to name ActionHandler::Navigation, because a rank means nothing to the reader or the host.

The same test then compares the ranked codes with a literal list: kVkLeft, kVkRight, kVkUp, kVkDown, kVkReturn, kVkEscape, kVkS, or 37, 39, 38, 40, 13, 27, 83. If the ranks of Up and Down were exchanged, the table and navigationKeyOrder() would still agree with each other, but the literal list would see 40 before 38 and fail. This list does have to grow when the navigation gains a key. I accept that, because such a change alters which key wins and ought to be deliberate.

For notches, actionIsNotch tells callers that nothing releases an entry, so whoever reads it has to clear it. A wheel entry without the notch flag could stay set after a single turn. I therefore require the flag on any key whose code is kVkWheelUp or kVkWheelDown, and then compare actionIsNotch for each row with the actions whose keys carry the flag. Fixed checks on ScrollUp and ScrollDown keep the walk from passing when no wheel entry exists at all.

I do not assert the converse, that a flagged key must be a wheel code. The header describes the Ctrl+C entry as cleared by its reader in the same way as a notch, and the test does not need to decide whether some later one-shot input may use the flag. What matters is that the wheel has it and that actionIsNotch reports it faithfully. Action::None and Action::Click are the two negative cases, since a click is a pointer button rather than a notch.

The render names are tested today through a list of cases, whose strength is odd spelling: mixed case, surrounding blanks and unknown names. It should stay exactly as it is. What it cannot do is cover a name that a row gains later. A walk over the rows with a renderName closes that gap by expecting renderKeyCode to give the action's own entry. It also expects a nonzero rank, because renderKeyNames lists the names in the navigation's order and an unranked name would have no place there.

The SDL lookup has the same shape. Its cases show how Alt and Ctrl alter the result, and they compare only the action. The new walk asks findSdlKey for each named key under its own withAlt and withCtrl values, and expects the same action and the same virtualKey back. If a Ctrl entry were shadowed by a plain entry of the same name, the lookup would return the plain one and the walk would report it, even though nobody had written a case for that name.

In that walk the result is a pointer, so a missing key must stop the test before it is dereferenced. ASSERT_NE against nullptr does this, whereas the existing loop can map a null result to Action::None because it never reads anything else from it. I considered merging both into one loop, but the fixed cases include names that must not be found. Those names cannot come from the table, so the two loops answer different questions.

Apart from the tests, the support needed is small: <map> for the two ordered collections and <vector> for comparing the key order as a whole, so that a mismatch prints both sequences. The opening comment has to change as well, since it lists the lookups covered and would otherwise understate them. Every expectation comes from the contracts in the header or from checks that already stand here, so the tests should pass against the present program, and no existing assertion is loosened.

@@ -1,19 +1,21 @@
 /*
  * Checks the table that ties actions to keys and pointer buttons: that its rows are complete and
- * unambiguous, and that the lookups by render name, SDL key name and SDL button number give the
- * right entry. Some tests walk the shared table itself, so the completeness checks cover a newly
- * added action or key by themselves; others use fixed cases. The last test reads the help lines
- * for what they say of Escape.
+ * unambiguous, that the lookups by action, render name, SDL key name and SDL button number give
+ * the right entry, and that the navigation's key order and the notches agree with the table. Many
+ * checks walk the shared table itself, so they cover a newly added action or key by themselves;
+ * others use fixed cases. The last test reads the help lines for what they say of Escape.
  */
 #include "common/actions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/help_overlay.h"
 #include "common/keys.h"
@@ -24,6 +26,8 @@
     std::set<Action> rows, keyed;
     for (const ActionRow& row : actionRows()) {
         EXPECT_TRUE(rows.insert(row.action).second) << static_cast<int>(row.action);
+        // The rows stand in the order of the key references, not in that of the enum.
+        EXPECT_EQ(actionRow(row.action).action, row.action) << static_cast<int>(row.action);
     }
     // The modifiers belong to the name: Return may stand once alone and once with Alt, as Open and
     // Fullscreen do.
@@ -47,6 +51,62 @@
     // Equal sets mean that no action with a row lacks a key; the loop above covers the other
     // direction.
     EXPECT_EQ(keyed, rows);
+}
+
+TEST(ActionTable, AnActionGivesTheEntryOfItsFirstKey) {
+    // emplace leaves an entry that is already there, so each action keeps the first of its keys.
+    std::map<Action, int> firstCodes;
+    for (const ActionKey& key : actionKeys()) firstCodes.emplace(key.action, key.virtualKey);
+    for (const auto& [action, code] : firstCodes) {
+        EXPECT_EQ(actionVirtualKey(action), code) << static_cast<int>(action);
+    }
+    // The walk would agree with a wrong code in the table; these would not.
+    const std::pair<Action, int> cases[] = {
+        {Action::None, 0},  // no key at all
+        {Action::Mute, kVkM},
+        {Action::Copy, kVkCopy},  // the host's own code, not that of the C key
+        {Action::Click, kVkPointerPrimary},
+    };
+    for (const auto& [action, code] : cases) {
+        EXPECT_EQ(actionVirtualKey(action), code) << static_cast<int>(action);
+    }
+}
+
+TEST(ActionTable, TheNavigationLooksAtItsKeysInTheOrderOfTheirRanks) {
+    std::map<int, int> codesByRank;
+    for (const ActionRow& row : actionRows()) {
+        if (row.rank == 0) continue;
+        EXPECT_EQ(row.handler, ActionHandler::Navigation) << row.rank;
+        // Two rows of one rank would leave open which of their keys wins.
+        EXPECT_TRUE(codesByRank.emplace(row.rank, actionVirtualKey(row.action)).second)
+            << row.rank;
+    }
+    std::vector<int> ranked;
+    for (const auto& [rank, code] : codesByRank) ranked.push_back(code);
+    const auto order = navigationKeyOrder();
+    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), ranked);
+    // The first key down wins, so a change of this order changes what two held keys do.
+    EXPECT_EQ(ranked, (std::vector<int>{kVkLeft, kVkRight, kVkUp, kVkDown, kVkReturn, kVkEscape,
+                                        kVkS}));
+}
+
+TEST(ActionTable, TheWheelComesInNotches) {
+    std::set<Action> notched;
+    for (const ActionKey& key : actionKeys()) {
+        if (key.notch) notched.insert(key.action);
+        // Nothing releases a wheel entry, so without the flag it would stay set.
+        if (key.virtualKey == kVkWheelUp || key.virtualKey == kVkWheelDown) {
+            EXPECT_TRUE(key.notch) << key.virtualKey;
+        }
+    }
+    for (const ActionRow& row : actionRows()) {
+        EXPECT_EQ(actionIsNotch(row.action), notched.contains(row.action))
+            << static_cast<int>(row.action);
+    }
+    EXPECT_TRUE(actionIsNotch(Action::ScrollUp));
+    EXPECT_TRUE(actionIsNotch(Action::ScrollDown));
+    EXPECT_FALSE(actionIsNotch(Action::Click));
+    EXPECT_FALSE(actionIsNotch(Action::None));
 }
 
 TEST(ActionTable, RenderNamesTakeAnyLetterCaseAndSurroundingBlanks) {
@@ -69,6 +129,12 @@
         {"l eft", std::nullopt},
     };
     for (const auto& [name, code] : cases) EXPECT_EQ(renderKeyCode(name), code) << name;
+    // Each name in the table presses its own action's key, and has a rank to be listed by.
+    for (const ActionRow& row : actionRows()) {
+        if (!row.renderName) continue;
+        EXPECT_EQ(renderKeyCode(row.renderName), actionVirtualKey(row.action)) << row.renderName;
+        EXPECT_NE(row.rank, 0) << row.renderName;
+    }
     // zptool render lists them in the order the navigation looks at them.
     EXPECT_EQ(renderKeyNames(), "Left, Right, Up, Down, Enter, Escape, S");
 }
@@ -103,6 +169,15 @@
         EXPECT_EQ(key ? key->action : Action::None, c.action)
             << c.sdlName << " alt " << c.alt << " ctrl " << c.ctrl;
     }
+    // Each named key of the table is found under its own name and modifiers, so that no entry is
+    // hidden behind another of the same name.
+    for (const ActionKey& key : actionKeys()) {
+        if (!key.sdlName) continue;
+        const ActionKey* found = findSdlKey(key.sdlName, key.withAlt, key.withCtrl);
+        ASSERT_NE(found, nullptr) << key.sdlName;
+        EXPECT_EQ(found->action, key.action) << key.sdlName;
+        EXPECT_EQ(found->virtualKey, key.virtualKey) << key.sdlName;
+    }
 }
 
 TEST(ActionTable, PointerButtonsAreFoundByTheirNumbersAndEachIsOneAction) {
